References written as "подпункт 5.2.1", "подп. 5.2.1" or "подраздел 5.2" are not recognised in running text today, although the same numbers after "пункт" are, so the reader gets no link from them. Recognise these words in their case forms and abbreviations, and treat the number as a clause. A number without a dot after them, as in "подпункт 2 пункта 5.1", should give no reference.

A reference word has to pass three stages: `mayBeginWord`, the `word` expression and `wordOf`. None of them knows "подпункт" or "подраздел". In the `п` case `mayBeginWord` accepts a second letter that is a dot, `п` or `у`, or the beginning of "прил", so a word starting with "по" is rejected at once. The "пункт" inside "подпункт" does not help either, because a place with a letter before it is refused. All three stages therefore have to learn the words together, or the filter would still drop them silently.

For the address I use the prefix "п. " for both words. `PartAddress::Kind::Clause` is documented as a numbered section or clause, and a document's structure calls a numbered part below the first level a clause. "подраздел 5.2" is such a part, so the "разд. " prefix, which probably yields a `Section`, is a worse fit. The capitalised nominative is passed to `nominative` as for "пункт", so "Подраздел 5.2 Бетонирование" at the head of a subsection counts as a caption.

The delicate case is a number that counts only within its parent. In "подпункт 2 пункта 5.1" the 2 is an item of clause 5.1, and linking it to clause 2 would send the reader to the wrong place. I mark these words with a flag in `Word` and stop reading numbers at the first one without a dot. I considered a lookahead in the expression instead, but it would check just the first number, so "подпункты 5.2.1 и 3" would still produce a clause 3. The check in the loop covers every number the word governs and leaves "п. 5" as it is, since the flag defaults to false.

Take "по подпункту 5.2.1 СП 48.13330.2019". Under the present lines `mayBeginWord` returns false at "подпункту", and no reference comes out. Under the new lines the word matches, `wordOf` gives "п. ", and the number 5.2.1 becomes a clause reference that begins at the word "подпункту". With "подпункт 2 пункта 5.1" the word now matches too, but 2 has no dot, so nothing is recorded for it. The scan then goes on from the number, and "пункта 5.1" should still be found as its own reference.

The filter stays narrow: after "под" it wants either `п` or "раз", so a frequent word such as "подрядчик" does not reach the expression. A word such as "подпись" does reach it and fails there, which costs one short match. Tests should pin an inflected form and an abbreviation of each word, a list such as "подпункты 5.2.1 и 5.2.2", the same list ending in a bare number, and "подпункт 2 пункта 5.1" giving just the clause 5.1. A capitalised "Подраздел 5.2" heading is worth a test too, because it should give no reference.

@@ -16,6 +16,7 @@
 {
     QString addressPrefix; // as PartAddress reads it
     bool caption = false;  // the nominative that begins a caption: "Таблица 5.1 — ..."
+    bool inner = false;    // a part within another: "подпункт 5.2.1", "подраздел 5.2"
 };
 
 std::optional<Word> wordOf(QStringView written)
@@ -25,6 +26,11 @@
     const auto nominative = [&](QStringView form) { return capital && word == form; };
     if (word.startsWith(u"пп") || word.startsWith(u"п.") || word.startsWith(u"пункт"))
         return Word{QStringLiteral("п. "), nominative(u"пункт")};
+    // Both lie below a section's first level, and are numbered as clauses are.
+    if (word.startsWith(u"подп"))
+        return Word{QStringLiteral("п. "), nominative(u"подпункт"), true};
+    if (word.startsWith(u"подразд"))
+        return Word{QStringLiteral("п. "), nominative(u"подраздел"), true};
     if (word.startsWith(u"табл"))
         return Word{QStringLiteral("табл. "), nominative(u"таблица")};
     if (word.startsWith(u"разд"))
@@ -72,6 +78,12 @@
     switch (lower(at).unicode()) {
     case u'п': { // "п.", "пп.", "пункт", "прил."
         const QChar second = lower(at + 1);
+        // "подп.", "подпункт", "подразд.", "подраздел"
+        if (second == u'о' && lower(at + 2) == u'д') {
+            const QChar fourth = lower(at + 3);
+            return fourth == u'п' ||
+                   (fourth == u'р' && lower(at + 4) == u'а' && lower(at + 5) == u'з');
+        }
         return second == u'.' || second == u'п' || second == u'у' ||
                (second == u'р' && lower(at + 2) == u'и' && lower(at + 3) == u'л');
     }
@@ -110,6 +122,8 @@
 {
     static const QRegularExpression word(
         QStringLiteral(R"((пп?\.|пункт(?:а|у|ом|е|ы|ов|ам|ами|ах)?|табл\.|)"
+                       R"(подп\.|подпункт(?:а|у|ом|е|ы|ов|ам|ами|ах)?|)"
+                       R"(подразд\.|подраздел(?:а|у|ом|е|ы|ов|ам|ами|ах)?|)"
                        R"(таблиц(?:а|ы|е|у|ей|ею|ам|ами|ах)|разд\.|)"
                        R"(раздел(?:а|у|ом|е|ы|ов|ам|ами|ах)?|прил\.|)"
                        R"(приложени(?:е|я|ю|ем|и|й|ям|ями|ях)|рис\.|)"
@@ -164,6 +178,10 @@
             const QRegularExpressionMatch written = matchAt(number, next);
             if (!written.hasMatch() || inDesignation(next))
                 break;
+            // A bare number counts within the parent alone: the "2" of "подпункт 2 пункта 5.1"
+            // is no clause 2 of the document.
+            if (meant->inner && !written.capturedView().contains(u'.'))
+                break;
             const std::optional<PartAddress> address =
                 PartAddress::parse(meant->addressPrefix + written.captured());
             if (!address)
